After the player collects, the daily bonus popup announces tomorrow's reward in text, but the row of day tiles still points at today: the highlight stays on the tile just collected, and tomorrow's tile is not marked. The highlight should move to the tile of the announced day as the announcement starts, with that tile's header turning white as today's does. Once the announcement is over, or has timed out, the highlight should turn the way it does in the task popup. On the last day the same tile stays highlighted. Tile sizes and ticks stay as they are.

The popup marks a day in one place, `fillDayTiles`. For the tile whose index equals the present day, it sets the header to white and shows the highlight. That is right when the popup opens, because the present day is what the popup is about at that point.

The announcement is a different moment. `playTomorrowAnimation` works out `next` and writes the "EARN ..." text for that day, but it uses `next` for nothing else near that text. The highlight set by the fill therefore stays where it was. The text speaks about one day while the marked tile belongs to another, and the player has to work out which of the five tiles is meant.

Take a present day of 2. The fill shows `dayHighlight[2]` and whitens `dayHeader[2]`. After collecting, `next` is 3 and the text describes day index 3, yet `dayHighlight[2]` is still the lit one and nothing here touches `dayHighlight[3]`. With the new lines, the announcement hides `dayHighlight[2]`, shows `dayHighlight[3]` and whitens `dayHeader[3]`. The text and the tiles then agree.

The last day needs care. With a present day of 4, `present + 1` is 5, which is past the last tile, so the value is held at 4 and the announced day equals the present one. If I marked the new tile first and hid the old one afterwards, the highlight would vanish. I hide first and mark second, so tile 4 goes off and on again within the same call, and nothing is drawn in between. This needs no special branch for the last day.

The clamp that gives the announced day is now needed in three places: when the announcement starts, when its sequence ends and when its timer runs out. I move it into a small helper, `announcedDay`, instead of repeating the expression. The class has no field for the announced day, and adding one would mean changing the header, which is a lot for a value that follows from the present day. The cost is that the value is computed again at the end. If the system moved on to another day during the few seconds of the announcement, the wrong highlight would turn. That probably cannot happen while the popup is open, but it is an assumption and should be checked.

The turning highlight already exists for the task popup. When "TodaysTask" ends, `sequenceEnded` starts a `RepeatForever` of 60 degrees in half a second, which is a full turn every three seconds. I want the same motion for tomorrow's tile, so the action moves into `turnHighlight` and both branches call it. The range test on the day moves into `highlightOf`, which gives null for a day without a tile, so an odd present day is still harmless. The speed and the starting point in the task popup do not change.

The turn should begin after "Tomorrow" has ended and not with the mark. The existing code already waits for "TodaysTask" before it turns today's highlight, and following that rule keeps the two modes alike. It also avoids turning a node while the sequence may still be applying keyframes to it. Whether "Tomorrow" has keyframes for the highlights is a matter of the scene file. If it sets their visibility, it could override the new mark, so that has to be checked in the file itself.

The timer is the second way an announcement can finish. `tomorrowTimedOut` sets `TOMORROW_SHOWN` when the sequence has not ended, and the popup should look the same in that case, so the highlight starts turning there too. This creates a new risk: the sequence may still end a little later, and `sequenceEnded` would then start a second endless rotation on the same sprite. Two of them would add up to double speed. I give the action a tag, and `turnHighlight` stops any action with that tag before it starts a new one, so one at most is running. `RotateBy` is relative, so the restarted turn continues from the current angle without a jump.

A sequence that cannot be played is the third way. The comment at the top says that the end then reaches `sequenceEnded` straight from `play`. The mark is set before the text is written, and `play` probably comes last in `playTomorrowAnimation`, so the tile is already lit when the turn starts. If the mark were left to the end of the sequence instead, the tiles would disagree with the text for the whole length of the announcement, so I prefer to set it at the start.

I leave the size and the tick of today's tile alone. The fill enlarges that tile by a factor of 1.2, and in reward mode a scale action may still be running on it when the player collects quickly. Moving the enlargement as well would mean stopping that action and undoing a multiplication, which is more than a marker needs. The bigger ticked tile still reads as the day just earned. Today's header also stays white, because the fill overwrites its colour and the popup does not keep the old one.

Missing members stay harmless. `showNode` accepts null, `markTile` tests the header before it sets the colour, and `turnHighlight` returns when there is no highlight. A tile without a highlight simply gets the white header alone. Marking does not depend on the task of the next day being found, since the tile is tomorrow's tile even when there is no text for it.

The hub calls one of the two fills, and the tests already press the button through `buttonClicked(nullptr)`, so the new behaviour can be pinned down that way. One test collects on day 2 and expects highlight 2 hidden, highlight 3 visible and header 3 white. Another collects on day 4 and expects highlight 4 to be still visible. A third lets the timer run out, then lets "Tomorrow" end, and expects exactly one running action on the announced highlight. The task popup should keep a single turning highlight on the present day after "TodaysTask".

@@ -4,7 +4,8 @@
  * the two fills then sets popupState, writes the tiles and texts from DailyBonusSystem and starts
  * a sequence. A sequence's end reaches sequenceEnded through animFinished, or straight from play
  * when it cannot run, so a missing sequence does not stall the popup. Collecting moves the state
- * on to tomorrow's announcement, which a timer backs up.
+ * on to tomorrow's announcement, which a timer backs up; the highlight moves to the announced
+ * day's tile with it and turns once the announcement is over.
  */
 #include "dailybonus/DailyBonusPopUp.h"
 
@@ -55,6 +56,46 @@
     return std::to_string(task.reward) + " " + task.info;
 }
 
+// The tag of the action that turns a day's highlight.
+constexpr int kHighlightTurnTag = 48;
+
+// The day announced after collecting, counted from 0. Held at the last tile: present = 2 announces
+// day index 3, while present = 4 would give 5 and stays at 4.
+int announcedDay(int present) {
+    const int last = DailyBonusPopUp::kDays - 1;
+    return present + 1 > last ? last : present + 1;
+}
+
+// Null for a day without a tile as well as for a tile whose highlight the file lacks.
+engine::Sprite* highlightOf(const DailyBonusPopUp& popup, int day) {
+    return day >= 0 && day < DailyBonusPopUp::kDays ? popup.dayHighlight[day] : nullptr;
+}
+
+// Marks the tile of the day the popup speaks about: a white header and the highlight.
+void markTile(const DailyBonusPopUp& popup, int day) {
+    if (day < 0 || day >= DailyBonusPopUp::kDays) {
+        return;
+    }
+    if (popup.dayHeader[day] != nullptr) {
+        popup.dayHeader[day]->setColor(engine::Color3B(255, 255, 255));
+    }
+    showNode(highlightOf(popup, day), true);
+}
+
+// 60 degrees in half a second, repeated without end, is a full turn every three seconds. A turn
+// already running is replaced, as two of them would add up to double speed.
+void turnHighlight(const DailyBonusPopUp& popup, int day) {
+    engine::Sprite* highlight = highlightOf(popup, day);
+    if (highlight == nullptr) {
+        return;
+    }
+    highlight->stopActionByTag(kHighlightTurnTag);
+    engine::Action* turn =
+        engine::RepeatForever::create(engine::RotateBy::create(0.5f, 60.0f));
+    turn->setTag(kHighlightTurnTag);
+    highlight->runAction(turn);
+}
+
 }  // namespace
 
 DailyBonusPopUp* DailyBonusPopUp::getNode() {
@@ -214,10 +255,7 @@
             // to 1.44 times the file's size.
             dayNode[i]->setScale(dayNode[i]->getScale() * 1.2f);
         }
-        if (dayHeader[i] != nullptr) {
-            dayHeader[i]->setColor(engine::Color3B(255, 255, 255));
-        }
-        showNode(dayHighlight[i], true);
+        markTile(*this, i);
         if (rewardMode) {
             showNode(dayTaskTick[i], true);
             if (dayNode[i] != nullptr) {
@@ -364,9 +402,11 @@
 void DailyBonusPopUp::playTomorrowAnimation() {
     setButtonText("OK");
     const int present = DailyBonusSystem::sharedDailyBonusSystem()->getPresentDay();
-    // Held at the last tile: present = 2 announces day index 3, while present = 4 would give 5 and
-    // stays at 4.
-    const int next = present + 1 > kDays - 1 ? kDays - 1 : present + 1;
+    const int next = announcedDay(present);
+    // Hidden first and marked second: on the last day both are the same tile, which has to stay
+    // highlighted. Today's tile keeps its size, its tick and its white header.
+    showNode(highlightOf(*this, present), false);
+    markTile(*this, next);
     if (const Task* tomorrow = taskOfDay(next)) {
         setTexts(tomorrowReward, tomorrowRewardShadow, "EARN " + rewardText(*tomorrow));
     }
@@ -385,6 +425,9 @@
     // The state test makes a late timer harmless once the announcement has ended.
     if (popupState == TOMORROW_PLAYING) {
         engine::log("DailyBonusPopUp: \"Tomorrow\" has not ended; the popup can close");
+        // As at the sequence's own end; should that still come, it replaces this turn.
+        const int present = DailyBonusSystem::sharedDailyBonusSystem()->getPresentDay();
+        turnHighlight(*this, announcedDay(present));
         popupState = TOMORROW_SHOWN;
     }
 }
@@ -414,15 +457,10 @@
     if (name == "Tomorrow") {
         stopActionByTag(kTomorrowTimeoutTag);
         popupState = TOMORROW_SHOWN;
+        const int present = DailyBonusSystem::sharedDailyBonusSystem()->getPresentDay();
+        turnHighlight(*this, announcedDay(present));
     } else if (name == "TodaysTask") {
         const int present = DailyBonusSystem::sharedDailyBonusSystem()->getPresentDay();
-        // The day indexes the array directly here, without taskOfDay's check, so its range is
-        // tested first.
-        if (present >= 0 && present < kDays && dayHighlight[present] != nullptr) {
-            // 60 degrees in half a second, repeated without end, is a full turn every three
-            // seconds. It starts only after "TodaysTask" has finished.
-            dayHighlight[present]->runAction(
-                engine::RepeatForever::create(engine::RotateBy::create(0.5f, 60.0f)));
-        }
-    }
-}
+        turnHighlight(*this, present);
+    }
+}
